The fill tests for the task list only cover rows that go in at the end. A group of rows can also be said anew in its own place, between rows that stay, and these tests never do that. A group could lose its place, shorten its names wrongly or disturb its neighbours unnoticed. Cover groups that grow, shrink, stand side by side, come back empty and are said around width changes. Also check that a group fed by both log forms and a single message gives the same rows as a list filled once in the final order.

The fill test walks through steps that either set the file column's width or add a log of some lines naming one file. After each step it checks every row's file cell, line, description and stored path. Because a step has no way to name a group, every fill it can express goes in at the end of the list. The list itself offers more: between `BeginGroup` and `EndGroup`, new rows take the place of the rows the same group had before, and the rows around them stay.

That path can go wrong in ways that appending cannot. Rows below the group move when it grows or shrinks, the table and `Items()` must move together, and the new names must be shortened for rows in the middle of the table. The promise these tests state for a fill, that rows already there are not measured again, should hold for the rows around a group too.

The present bookkeeping cannot simply be given a group call, because it equates a row's position with its line number. The line cell is expected to be `QString::number(row + 1)`, the description uses the same number, and the hand-set text is `Mark(row)`. This is right while rows only grow at the end, and wrong as soon as a group above a row changes size.

Take a list with one ungrouped row, then a group of two, then two more ungrouped rows. The log lines are numbered 1 to 5 in order. If the group is now said with four lines, those are numbered 6 to 9, and the rows should read 1, 6, 7, 8, 9, 4, 5. The present expectation would ask row index 1 for line 2, although the correct cell holds 6.

The marks show the same problem. The row of line 4 stands at index 3 before the group grows, so the present code writes "mark 3" into it. Afterwards the row stands at index 5, and the present check would ask for "mark 5". If the mark is made from the line number, it is "mark 4" in both places, and the check says what I mean: this row kept its cell while it moved.

So I replace the parallel vectors `files` and `marked` with one vector of expected rows, each holding its file, log line number, group and whether it is marked. Four facts that must move together belong in one record. With parallel vectors, each insertion in the middle would have to be repeated for every vector, and one slip would make the test disagree with itself.

A small function, `AddExpected`, applies a fill to that vector. For a group it remembers the index of the first row with that key, erases the group's rows and inserts the new ones at that index. When no such row exists, the index is the vector's end, which is where the list promises to put a group without rows. An ungrouped fill always goes at the end. This is deliberately a plain restatement of the `BeginGroup` contract; using `CTaskListGroups` for the expectation would only compare the list with its own bookkeeping.

I prefer extending the step table to writing a separate loop for groups. The existing cases run through the same checks, and for them the line numbers still come out as row index plus one, so nothing they assert becomes weaker. The group cases in turn get the mark check and the shortened-name check at no extra cost. I also compare the stored `lineNumber`, since a list whose items slipped against its cells is exactly the fault that insertion in the middle invites.

The table gains four cases. The first is the example above, followed by the group shrinking to one row, which leaves lines 1, 10, 4, 5. The second has two groups next to each other, so that saying one anew must not take the other's rows. The third says a group with zero lines: its rows go, and when it is said again it has no place left, so its row belongs at the end behind the two ungrouped ones.

The fourth case mixes groups with width changes. The column goes from 900 to 120, the group is said with three rows, the column goes back to 900, and the group is said once more. A width change resets the marks, because every row's name is then shown afresh. A group said at an unchanged width must leave the marks around it alone.

The kind passed to `BeginGroup` matters little here, since a group is identified by its kind and key together. I use one kind, the enumeration's value zero, and tell the groups apart by key. `ClearAllItems` runs before each case and the keys are reused, so a group said after emptying must also start at the end of an empty list and not at some old position.

The step table uses only one log form and looks only at text. The comparison of a log's rows with the rows given one by one is stricter: it also covers icons, kinds, flags, alignment and row heights. I move that comparison into a helper, `ExpectSameRows`, which compares the stored file path and message kind as well, and I use it for both tests. It first asserts equal row and item counts, so a mismatch cannot lead to indexing past the end of either list.

With that helper, a new test says a group of three rows between a "before" and an "after" row. It then says the group anew with two compiler errors, a single message without a file, and an HLSL-style log of two lines. A second list receives the same rows once, in their final order. Both should hold seven rows, with line 10 at index 1 and line 6, the "after" row, at index 6. Matching heights and icons there show that a row inserted in the middle is set up like one that was appended.

I do not assert what the table holds while a group is still open. The rows wait until the group ends, but whether the old ones disappear at its start or at its end is probably an internal choice, and a test of the result should not fix it. The step tests therefore look at the list only once `EndGroup` has run. No production code changes, and the number of rows in each case stays small, so the scroll bar should not come into play.

@@ -1,5 +1,6 @@
-// Filling the task list with compiler logs: what each row's cells show after fills and
-// file-column width changes, and that a fill touches only the rows it adds.
+// Filling the task list with compiler logs: what each row's cells show after fills, groups
+// said anew and file-column width changes, and that a fill touches only the rows it adds and,
+// for a group, those it takes the place of.
 #include "panels/CTaskList.h"
 #include "panels/TaskListParse.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -80,17 +82,51 @@
 const QString c_long = QStringLiteral("/very/long/folder/names/that/go/on/and/on/effect.jex");
 const QString c_noSeparator = QStringLiteral("averyveryverylongfilenamewithoutanyseparatoratall.jex");
 
-// What a row's file cell is set to by hand.
-QString Mark(int row) { return QStringLiteral("mark %1").arg(row); }
+// What the file cell of the row of log line `number` is set to by hand; the mark goes with its
+// row when a group above it grows or shrinks.
+QString Mark(int number) { return QStringLiteral("mark %1").arg(number); }
+
+// The groups here are all of one kind and differ by their keys.
+const auto c_kind = static_cast<TaskListGroup::EGroup>(0);
+const QString c_groupA = QStringLiteral("group a");
+const QString c_groupB = QStringLiteral("group b");
 
 struct SStep
 {
-    int width;     ///< > 0: the file column is set to this width
-    int lines;     ///< otherwise: a log of this many lines is added
-    QString file;  ///< naming this file
-};
-SStep Width(int width) { return {width, 0, QString()}; }
-SStep Fill(int lines, const QString& file) { return {0, lines, file}; }
+    int width;      ///< > 0: the file column is set to this width
+    int lines;      ///< otherwise: a log of this many lines is added
+    QString file;   ///< naming this file
+    QString group;  ///< as the rows of the group of this key; empty: in no group
+};
+SStep Width(int width) { return {width, 0, QString(), QString()}; }
+SStep Fill(int lines, const QString& file) { return {0, lines, file, QString()}; }
+SStep Say(const QString& group, int lines, const QString& file) { return {0, lines, file, group}; }
+
+// A row the list must hold.
+struct SRow
+{
+    QString file;
+    int number;     ///< the log line it came from
+    QString group;  ///< its group's key, empty for none
+    bool marked;    ///< its file cell was set by hand and must still show that
+};
+
+// Puts the rows of a fill, numbered from `first`, where the list must put them: a group's in
+// the place of the rows it had, any others at the end.
+void AddExpected(std::vector<SRow>& rows, const SStep& step, int first)
+{
+    auto place = rows.end() - rows.begin();
+    if (!step.group.isEmpty())
+    {
+        const auto inGroup = [&step](const SRow& row) { return row.group == step.group; };
+        place = std::find_if(rows.begin(), rows.end(), inGroup) - rows.begin();
+        rows.erase(std::remove_if(rows.begin(), rows.end(), inGroup), rows.end());
+    }
+    std::vector<SRow> added;
+    for (int n = 0; n < step.lines; ++n)
+        added.push_back({step.file, first + n, step.group, false});
+    rows.insert(rows.begin() + place, added.begin(), added.end());
+}
 
 struct SCase
 {
@@ -101,7 +137,9 @@
 // Before every fill, each row already there gets a mark by hand in its file cell: a fill
 // leaves it there (the rows already in the list are not measured again, so a fill costs what
 // its own rows cost however long the list is), and shows its own rows' names at the column's
-// width. A width change shows every row's name at the new width.
+// width. A width change shows every row's name at the new width. A group said anew takes the
+// place of the rows it had, where the first of them stood, and leaves the marks of the rows
+// around it.
 TEST_F(TaskListFillTest, FillsShowTheirOwnRowsNamesAndWidthChangesReshortenEveryRow)
 {
     // The cases hold names that fit and names that must be shortened.
@@ -118,12 +156,22 @@
          {Width(50), Fill(2, c_long), Fill(1, c_noSeparator), Width(200), Fill(2, c_long), Width(40)}},
         {"the same width set again changes nothing", {Width(130), Fill(2, c_long), Width(130), Fill(1, c_long)}},
         {"a wide column, then the narrowest that shortens", {Width(900), Fill(2, c_long), Width(51), Fill(2, c_long)}},
+        {"a group between other rows, said longer, then shorter",
+         {Width(150), Fill(1, c_long), Say(c_groupA, 2, c_long), Fill(2, c_noSeparator), Say(c_groupA, 4, c_long),
+          Say(c_groupA, 1, c_short)}},
+        {"two groups side by side, each said anew in its own place",
+         {Width(200), Say(c_groupA, 2, c_long), Say(c_groupB, 1, c_short), Say(c_groupA, 3, c_short),
+          Say(c_groupB, 2, c_long), Fill(1, c_long)}},
+        {"a group said without rows, then again at the end",
+         {Width(150), Say(c_groupA, 2, c_long), Fill(2, c_short), Say(c_groupA, 0, c_long), Say(c_groupA, 1, c_long)}},
+        {"a group said anew around width changes",
+         {Width(900), Fill(1, c_long), Say(c_groupA, 2, c_long), Fill(1, c_long), Width(120), Say(c_groupA, 3, c_long),
+          Width(900), Say(c_groupA, 1, c_noSeparator)}},
     };
     for (const SCase& c : cases)
     {
         list.ClearAllItems();
-        std::vector<QString> files;
-        std::vector<bool> marked;
+        std::vector<SRow> rows;
         int width = 0;
         int next = 1;
         for (size_t s = 0; s < c.steps.size(); ++s)
@@ -137,38 +185,42 @@
                 ASSERT_EQ(table()->columnWidth(eFile), step.width) << where;
                 width = step.width;
                 if (changed)
-                    marked.assign(marked.size(), false);
+                    for (SRow& row : rows)
+                        row.marked = false;
             }
             else
             {
                 for (int row = 0; row < table()->rowCount(); ++row)
                 {
-                    table()->item(row, eFile)->setText(Mark(row));
-                    marked[size_t(row)] = true;
+                    SRow& expected = rows[size_t(row)];
+                    table()->item(row, eFile)->setText(Mark(expected.number));
+                    expected.marked = true;
                 }
+                if (!step.group.isEmpty())
+                    list.BeginGroup(c_kind, step.group);
                 list.AddItemParseJEXString(ErrorLog(step.lines, next), step.file);
-                for (int n = 0; n < step.lines; ++n)
-                {
-                    files.push_back(step.file);
-                    marked.push_back(false);
-                }
+                if (!step.group.isEmpty())
+                    list.EndGroup();
+                AddExpected(rows, step, next);
                 next += step.lines;
             }
-            ASSERT_EQ(table()->rowCount(), int(files.size())) << where;
-            ASSERT_EQ(list.Items().size(), int(files.size())) << where;
+            ASSERT_EQ(table()->rowCount(), int(rows.size())) << where;
+            ASSERT_EQ(list.Items().size(), int(rows.size())) << where;
             for (int row = 0; row < table()->rowCount(); ++row)
             {
                 const std::string at = where + ", row " + std::to_string(row);
                 const QString shown = table()->item(row, eFile)->text();
-                if (marked[size_t(row)])
-                    EXPECT_EQ(shown, Mark(row)) << at;
+                const SRow& expected = rows[size_t(row)];
+                if (expected.marked)
+                    EXPECT_EQ(shown, Mark(expected.number)) << at;
                 else
-                    ExpectShownName(shown, files[size_t(row)], width, at);
-                EXPECT_EQ(table()->item(row, eLine)->text(), QString::number(row + 1)) << at;
+                    ExpectShownName(shown, expected.file, width, at);
+                EXPECT_EQ(table()->item(row, eLine)->text(), QString::number(expected.number)) << at;
                 EXPECT_EQ(table()->item(row, eDescription)->text(),
-                          QStringLiteral("Error: 0:%1: 'x%1' : undeclared identifier").arg(row + 1))
+                          QStringLiteral("Error: 0:%1: 'x%1' : undeclared identifier").arg(expected.number))
                     << at;
-                EXPECT_EQ(list.Items()[row].filePath, files[size_t(row)]) << at;
+                EXPECT_EQ(list.Items()[row].filePath, expected.file) << at;
+                EXPECT_EQ(list.Items()[row].lineNumber, expected.number) << at;
             }
         }
     }
@@ -204,6 +256,24 @@
     return rows;
 }
 
+// Both lists hold the same rows: cells, heights and items alike.
+void ExpectSameRows(const CTaskList& list, const CTaskList& other)
+{
+    const int count = list.Table()->rowCount();
+    ASSERT_EQ(other.Table()->rowCount(), count);
+    ASSERT_EQ(list.Items().size(), count);
+    ASSERT_EQ(other.Items().size(), count);
+    EXPECT_TRUE(Cells(list.Table()) == Cells(other.Table()));
+    for (int row = 0; row < count; ++row)
+    {
+        EXPECT_EQ(list.Table()->rowHeight(row), other.Table()->rowHeight(row)) << row;
+        EXPECT_EQ(list.Items()[row].description, other.Items()[row].description) << row;
+        EXPECT_EQ(list.Items()[row].filePath, other.Items()[row].filePath) << row;
+        EXPECT_EQ(list.Items()[row].lineNumber, other.Items()[row].lineNumber) << row;
+        EXPECT_EQ(list.Items()[row].kind, other.Items()[row].kind) << row;
+    }
+}
+
 // A log's rows, put in together, behind rows already there, are the rows its lines give one
 // by one: texts, icons, kinds, alignment and heights alike, in both log forms.
 TEST_F(TaskListFillTest, ALogsRowsAreTheRowsItsLinesGiveOneByOne)
@@ -230,16 +300,45 @@
         oneByOne.AddItem(item);
 
     ASSERT_EQ(table()->rowCount(), 7);
-    EXPECT_TRUE(Cells(table()) == Cells(oneByOne.Table()));
-    for (int row = 0; row < table()->rowCount(); ++row)
-    {
-        EXPECT_EQ(table()->rowHeight(row), oneByOne.Table()->rowHeight(row)) << row;
-        EXPECT_EQ(list.Items()[row].description, oneByOne.Items()[row].description) << row;
-        EXPECT_EQ(list.Items()[row].lineNumber, oneByOne.Items()[row].lineNumber) << row;
-    }
+    ExpectSameRows(list, oneByOne);
     EXPECT_EQ(table()->item(1, eLine)->text(), QStringLiteral("12"));
     EXPECT_EQ(table()->item(2, eDescription)->text(), QStringLiteral("Warning: 0:3: extension not supported"));
     EXPECT_EQ(table()->item(5, eLine)->text(), QStringLiteral("4"));
+}
+
+// A group said anew between other rows, from both log forms and a single message, leaves the
+// rows of a list that was given them once, in the order they end up in.
+TEST_F(TaskListFillTest, AGroupSaidAnewGivesTheRowsOfTheirFinalOrder)
+{
+    CTaskList inOrder;
+    for (CTaskList* l : {&list, &inOrder})
+    {
+        l->resize(700, 300);
+        l->Table()->setColumnWidth(eFile, 120);
+        l->AddItem(QStringLiteral("before"), c_long, 5, TaskListType::eInformation);
+    }
+    const auto say = [](CTaskList& l)
+    {
+        l.AddItemParseJEXString(ErrorLog(2, 10), c_long);
+        l.AddItem(QStringLiteral("between the logs"), TaskListType::eInformation);
+        l.AddItemParseMSFXString(QStringLiteral("dir/m.fx(4): error X3000: syntax error\nwarning X1: w\n"),
+                                 QStringLiteral("dir/m.fx"));
+    };
+    list.BeginGroup(c_kind, c_groupA);
+    list.AddItemParseJEXString(ErrorLog(3, 1), c_long);
+    list.EndGroup();
+    list.AddItem(QStringLiteral("after"), c_short, 6, TaskListType::eInformation);
+    list.BeginGroup(c_kind, c_groupA);
+    say(list);
+    list.EndGroup();
+
+    say(inOrder);
+    inOrder.AddItem(QStringLiteral("after"), c_short, 6, TaskListType::eInformation);
+
+    ASSERT_EQ(table()->rowCount(), 7);
+    ExpectSameRows(list, inOrder);
+    EXPECT_EQ(table()->item(1, eLine)->text(), QStringLiteral("10"));
+    EXPECT_EQ(table()->item(6, eLine)->text(), QStringLiteral("6"));
 }
 
 // A width change while the list is empty, then a fill, then emptying and filling again: the
